The check on where the host libraries were loaded from rejects a correct setup. If a library in the expected folder is a symbolic link to a file in another folder, it is reported as the wrong copy. Judge which library file is loaded, and show the file paths on failure.

loadedFrom collects info.canonicalPath() for every loaded object whose file name matches, and the loop over kHostLibraries compares that list with strHostLibraryDir. canonicalPath() resolves the whole file path, including a symbolic link at its last component, and then returns the folder of the target. So the two sides answer different questions: one is the folder where the real file lives, the other is the folder where the library is expected to be found. They agree only as long as the entry in the expected folder is a regular file or links to a file in that same folder.

Take strHostLibraryDir as /srv/out, where libHostCore.so links to /srv/build/libHostCore.so. The loaded object is named /srv/out/libHostCore.so, yet the present lines produce the list [/srv/build] and fail against /srv/out. If I resolve both sides down to the file, each becomes /srv/build/libHostCore.so and the check passes. With regular files the verdict stays as it is: a copy loaded from /opt/other/libHostCore.so gives that path, which differs from /srv/out/libHostCore.so.

I could instead resolve only the folder part of the loaded name, but that would compare where the lookup happened and not which file is in memory. Comparing files fits the purpose better, and it also closes the opposite mistake. If a library is loaded through a link elsewhere that leads to /srv/out/libHostCore.so.0, while /srv/out/libHostCore.so leads to libHostCore.so.1, the folders match today although the files differ. The list still has to hold exactly one entry, so a missing library or a second copy keeps failing. If the expected folder lacks the library, canonicalFilePath() gives an empty string, which no existing loaded file equals.

The failure text keeps its wording, but both paths in it now end in a file name. For the expected side I print the unresolved path, because it stays meaningful when nothing exists there. Anything that matches the bare folder in that message has to be checked. A test should pin down a library linked from another folder as accepted, and a separate copy in another folder as rejected.

@@ -30,25 +30,25 @@
     return 1;
 }
 
-// The folders of every loaded object of the given file name.
-QStringList loadedFrom(const QString& strFileName)
+// The files behind every loaded object of the given file name, symbolic links resolved.
+QStringList loadedFiles(const QString& strFileName)
 {
     struct Search
     {
         QString strFileName;
-        QStringList listDirs;
+        QStringList listFiles;
     } search{strFileName, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* pInfo, size_t, void* pData) {
             auto* pSearch = static_cast<Search*>(pData);
             const QFileInfo info(QString::fromLocal8Bit(pInfo->dlpi_name));
             if (info.fileName() == pSearch->strFileName) {
-                pSearch->listDirs.append(info.canonicalPath());
+                pSearch->listFiles.append(info.canonicalFilePath());
             }
             return 0;
         },
         &search);
-    return search.listDirs;
+    return search.listFiles;
 }
 
 // An empty text when the data is what a host accepts, the reason otherwise.
@@ -126,11 +126,13 @@
     }
 
     for (const char* pszName : kHostLibraries) {
-        const QStringList listDirs = loadedFrom(QLatin1String(pszName));
-        if (listDirs != QStringList{strHostLibraryDir}) {
+        const QString strName = QLatin1String(pszName);
+        const QString strHostLibrary = strHostLibraryDir + QLatin1Char('/') + strName;
+        const QStringList listFiles = loadedFiles(strName);
+        // The library may be a link into another folder: compare the files, not the folders.
+        if (listFiles != QStringList{QFileInfo(strHostLibrary).canonicalFilePath()}) {
             return fail(QStringLiteral("%1 loaded from [%2], expected once from %3")
-                            .arg(QLatin1String(pszName), listDirs.join(QStringLiteral(", ")),
-                                 strHostLibraryDir));
+                            .arg(strName, listFiles.join(QStringLiteral(", ")), strHostLibrary));
         }
     }
 
